The font tests cannot tell which source a value in the returned record came from. `RecordToFontAndBack` passes the record that produced the `QFont` as the base as well, so a `fromQFont` that only copied height, weight, style flags or face name from the base would still pass. Italic and underline are also set together, so a mix-up between them goes unseen. The tests should fail when a value that belongs to the font comes from the old record, or when one style flag is taken for another. The existing expectations must still hold, and the program itself must not change.

`RecordToFontAndBack` builds a record `r`, turns it into a `QFont` with `toQFont`, and calls `fromQFont(f, r)`. It then expects height -16, weight 700, italic 1, underline 1, strike-out 0, character set 255, escapement 90 and the face name "DejaVu Sans". The intent is sound, because the second argument of `fromQFont` supplies the fields that a `QFont` does not carry. The trouble is that the base is the very record from which the font was made.

As a result, each value that the font should supply, except the pitch bits, already stands in the base. Suppose `fromQFont` copied its base and set only the pitch bits. Weight would come back as 700, italic and underline as 1, and the face name as "DejaVu Sans", all straight from `r`. Those checks would pass although nothing had been read from the `QFont`. Only the pitch check says anything about the font, and it covers a single field.

This matters for the font dialog. `chooseFont` takes the current record and returns the chosen one, so the current record is probably what reaches `fromQFont` as the base. The interesting case is then a font that differs from the old record. A stale weight or face name would mean that the user's choice is partly ignored, and that is exactly the situation the present test does not create.

The remedy is to separate the two sources. I give the return conversion its own record, `old`, whose values disagree with the font in every field that the test expects the font to supply. Its height is -9 against -16, its weight 400 against 700, its strike-out 1 against 0, and its face name "DejaVu Serif" against "DejaVu Sans". Italic and underline stay at their default of 0, which already differs from the expected 1. The pitch bits also stay 0, which differs from the expected 2.

Take strike-out as an example. The font has `strikeOut()` false, and the expected value in `back` is 0. At present the base also holds 0, so a conversion that forgets the field returns 0 and passes. With `old.strikeOut` at 1, the same faulty conversion returns 1 and the unchanged check fails. A correct conversion returns 0 in both situations, so the expectation itself does not have to move.

The carried fields need the opposite treatment. Character set 255 and escapement 90 move to `old`, while `r` gets 238 and 45, so the expected values can only come from the base argument. I also set a width of 7 in `old` and check it, because the comment on `fromQFont` names width alongside escapement and character set as a field that comes from the base. I leave the remaining carried fields alone, since that comment does not spell them out.

There were two simpler options. Calling `fromQFont(f)` with the default base would expose a copied weight, but strike-out would still be 0 on both sides, and nothing would be left to show that the carried fields survive. Altering `r` between the two conversions would work, but then one variable would mean two different things in a single test. A separate record with a plain name is easier to read and keeps the existing checks on `back` as they stand.

A second weakness lies in the style flags. Italic and underline are both 1 in `r`, so if `toQFont` exchanged them, `f.italic()` and `f.underline()` would both still be true. Strike-out is only expected to be off in that test, so a conversion that never sets it would pass as well. A separate base does not cure this, because the fault would lie in the values of `r` itself.

I therefore want a small table with no flag set and then each flag set alone. For the italic row, a conversion that exchanges italic and underline gives a font with `italic()` false, while the row expects true, so the mix-up is caught. In each row the old record holds the opposite of each flag, which also covers the way back in both directions: a flag has to be switched on over an old 0 and switched off over an old 1. The table stores the flags as `std::uint8_t`, the type the record uses, so `<cstdint>` should be included directly.

The point-sized test has a milder form of the same problem. It calls `fromQFont(f)` with an empty base, so it does notice a height or weight that is not filled in. It does not show what happens when the base already holds a pixel height, which is a natural place for a conversion to keep the old size because the font has no pixel size of its own. I convert the same font again over a record with height -1, weight 700 and another face name, and I expect the height, pitch, weight and face name of the first result.

The expected height still must not be a fixed number, because the pixel height of 12 points depends on the screen. Comparing with `r.height` keeps that property, since `r.height` is itself checked against `QFontInfo`. The height of -1 is safe as the contrasting value, because no realistic resolution makes 12 points one pixel high. I also convert once with `r` as its own base and expect an equal record. That preserves the agreeing case that the first test now gives up, and `FontRecord` has the equality operator this needs.

All of this stays inside the tests, and the conversions keep their behaviour. The new expectations follow from the declared contract of `toQFont` and `fromQFont`: the style flags and face name belong to the font, and the fields a `QFont` lacks belong to the base. I use only the DejaVu faces already relied on when a font is actually built. "DejaVu Serif" appears merely as text in an old record, so that face does not have to be installed.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "qt/qt_font.h"
@@ -117,8 +118,9 @@
     r.weight = 700;
     r.italic = 1;
     r.underline = 1;
-    r.charSet = 255; // carried over from the record, a QFont has none
-    r.escapement = 90;
+    // A QFont carries neither of these two, so they are lost on the way.
+    r.charSet = 238;
+    r.escapement = 45;
     r.faceName = "DejaVu Sans";
     QFont f = toQFont(r);
     EXPECT_EQ(f.pixelSize(), 16);
@@ -128,18 +130,69 @@
     EXPECT_FALSE(f.strikeOut());
     EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans"));
 
-    // The old record is passed along because charSet and escapement are not read from the QFont;
-    // they come back as 255 and 90 from `r`.
-    platform::FontRecord back = fromQFont(f, r);
+    // The old record supplies what a QFont does not carry, such as width, charSet and escapement.
+    // Where the QFont has a value of its own, `old` holds another one (italic and underline are
+    // 0), so a value wrongly kept from `old` is noticed.
+    platform::FontRecord old;
+    old.height = -9;
+    old.width = 7;
+    old.escapement = 90;
+    old.weight = 400;
+    old.strikeOut = 1;
+    old.charSet = 255;
+    old.faceName = "DejaVu Serif";
+    platform::FontRecord back = fromQFont(f, old);
     EXPECT_EQ(back.height, -16);
     EXPECT_EQ(back.weight, 700);
     EXPECT_EQ(back.italic, 1);
     EXPECT_EQ(back.underline, 1);
     EXPECT_EQ(back.strikeOut, 0);
+    // The next three come from `old`.
+    EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.charSet, 255);
     EXPECT_EQ(back.escapement, 90);
     EXPECT_EQ(back.faceName, "DejaVu Sans");
     EXPECT_EQ(back.pitchAndFamily & 3, 2); // variable pitch
+}
+
+TEST(QtFont, EachStyleFlagIsCarriedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::uint8_t italic;
+        std::uint8_t underline;
+        std::uint8_t strikeOut;
+    };
+    // At most one flag at a time, so that two flags changing places are noticed.
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"italic", 1, 0, 0},
+        {"underline", 0, 1, 0},
+        {"strikeOut", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FontRecord r;
+        r.height = -16;
+        r.weight = 400;
+        r.italic = c.italic;
+        r.underline = c.underline;
+        r.strikeOut = c.strikeOut;
+        r.faceName = "DejaVu Sans";
+        QFont f = toQFont(r);
+        EXPECT_EQ(f.italic(), c.italic != 0);
+        EXPECT_EQ(f.underline(), c.underline != 0);
+        EXPECT_EQ(f.strikeOut(), c.strikeOut != 0);
+
+        // Each flag of the old record is the opposite of the font's.
+        platform::FontRecord old;
+        old.italic = c.italic ? 0 : 1;
+        old.underline = c.underline ? 0 : 1;
+        old.strikeOut = c.strikeOut ? 0 : 1;
+        platform::FontRecord back = fromQFont(f, old);
+        EXPECT_EQ(back.italic, c.italic);
+        EXPECT_EQ(back.underline, c.underline);
+        EXPECT_EQ(back.strikeOut, c.strikeOut);
+    }
 }
 
 TEST(QtFont, PointSizedFontGetsItsPixelHeight) {
@@ -152,6 +205,20 @@
     EXPECT_LT(r.height, 0);
     EXPECT_EQ(r.pitchAndFamily & 3, 1); // fixed pitch
     EXPECT_EQ(r.weight, 400);
+
+    // An old record with a pixel height does not keep its size, weight or face. Its height is one
+    // pixel, which 12 points never come to.
+    platform::FontRecord old;
+    old.height = -1;
+    old.weight = 700;
+    old.faceName = "DejaVu Serif";
+    platform::FontRecord again = fromQFont(f, old);
+    EXPECT_EQ(again.height, r.height);
+    EXPECT_EQ(again.pitchAndFamily & 3, 1);
+    EXPECT_EQ(again.weight, 400);
+    EXPECT_EQ(again.faceName, r.faceName);
+    // An old record that already agrees with the font comes back unchanged.
+    EXPECT_EQ(fromQFont(f, r), r);
 }
 
 TEST(QtFont, FixedRecordIsThePcFontInTwelvePixelRows) {
